The opener tests leave much of RecordDialogOpeners unchecked. The cases for keeping a new row involve only five of the eleven record dialogs, so a wrong answer for any of the others would go unnoticed, as would an extract, commission or coupon refused on OK. The laboratory order dialog's opener has no test at all. Please cover the keep rule for every record dialog kind, whether a dialog reports itself as registered, and the lab order when nothing is registered, when it is cancelled, when it is accepted without rows and when it is accepted with rows. The existing checks must stay.

The weakness here is one of coverage. RecordDialogOpeners decides whether a freshly inserted row survives the dialog that fills it, so a wrong answer either throws away what the user has entered or leaves an unwanted row behind. The existing table tests that decision through OpenNew, but its comment speaks only of a referral, an extract, a commission, a sick-leave sheet and a coupon. TRecordDialog has eleven kinds, so six of them never appear in a check of the keep rule.

The header states the rule in general terms: OK keeps the row for any kind, and Yes keeps it as well for the extract and the disability-commission referral, where it means "save as new". The comment above the table is narrower. It says that an extract or a commission keeps the row on Yes and does not mention Accepted for them, and for the coupon it mentions only Cancel. A reader could conclude that OK does not keep an extract, which contradicts the header.

RecordDialogOpeners already exposes the rule as a static function, KeepsNewRow, which takes a kind and a result. That is the natural place to test all the kinds, because it needs no registered runner and no dialog. I therefore give it a data-driven test with one row per kind. The row holds the kind and a single boolean, keepsOnYes, because Yes is the only result whose meaning differs between kinds.

I considered expanding the existing OpenNew table to every combination of kind and result instead. With eleven kinds and four results that makes forty-four rows, most of which repeat the same expectation, and the two exceptions would be hard to spot among them. With one row per kind, the two true values for Izraksts and DEAK stand out, and the test body states the common part of the rule once.

The test body checks four results for each kind. Accepted must keep the row, Rejected and Cancel must not, and Yes must match keepsOnYes. Cancel deserves its own check because QMessageBox::Cancel and QDialog::Rejected are different integers. The coupon case in the present table uses Cancel, so both values are probably in real use as ways of closing a dialog.

Two example inputs show the difference. For TRecordDialog::Uztriepe with QMessageBox::Yes, the present keep table has no row, so a version that kept the row would still pass. With the new test, keepsOnYes is false for that kind and the same mistake fails under the row name "smear". For TRecordDialog::Izraksts with QDialog::Accepted, nothing is checked today either. The new test expects true from KeepsNewRow, and the new "extract OK" row expects true from OpenNew.

Testing KeepsNewRow alone would not be enough, because the document pages get their answer from OpenNew. OpenNew probably calls KeepsNewRow, but a test should not rest on that assumption. I therefore have the existing newRowKeptOnlyOnAcceptedResults test compare KeepsNewRow with the same kept value that it already expects from OpenNew. If the two ever disagree for one of those rows, the test shows it. I also add OK rows for the extract, the commission and the coupon, so that OpenNew itself is exercised with Accepted for these three.

The comment above the table has to change along with those rows. It should say that an extract or a commission keeps the row on Accepted and also on Yes, and that a coupon keeps it on Accepted. The statements about the referral, about Rejected and about Cancel on a coupon remain correct, so I leave them as they are.

Has gets two small checks in the tests where the state is already set up. After Register it must return true for that kind, and on a new RecordDialogOpeners it must return false for Citolog. I do not assert what Has returns after an empty function has been registered. The header does not say whether Has looks at the map entry or at the function inside it, and a test should not settle that question by guesswork. The existing dialogNotYetThereRefusesQuietly test deals with empty functions through OpenNew, where the outcome matters.

The laboratory order is different, because HasLabOrder is defined in the header as the truth value of the stored function. An empty function therefore certainly counts as nothing registered. OpenLabOrder is documented to give no value before a runner is registered, and an empty function puts the object in exactly that state. So I can check both calls on a new object, and then check them again after RegisterLabOrder({}).

The interesting point about OpenLabOrder is its return type, std::optional<QList<QStringList>>. No value means that the order was not accepted, while an empty list means that it was accepted but contains no rows. An implementation that turned an empty list into no value would look harmless, yet callers could no longer tell the two outcomes apart. I therefore test them one after the other with the same runner: first the answer is an empty optional, then it is an empty QList.

The third answer holds two grid rows, one for "Glikoze" with the price "2.50" and one whose name is only spaces, with the price "9". OpenLabOrder must return both unchanged, since choosing the rows that name an analysis is the job of LabOrderRows. When the same test then passes the result to LabOrderRows, it expects one row, named "Glikoze", with a price of 2.5. This covers the path from the dialog to the filtered rows, which no present test follows. The runner also counts its calls, and after the three openings the count must be 3, so an implementation that opened the dialog twice for one order would fail.

I compare the returned grid with QVERIFY and operator== instead of QCOMPARE. A nested list gives QCOMPARE little useful output to print, and equality is all that this check needs. The header under test already includes <optional>, QList and QStringList, and the test uses these types only to talk to that interface, so I see no need for further includes.

All the new expectations come from the header's declarations and comments, so they should hold for the program as it stands. A failure would mean that the implementation and its documented rule disagree, and that would be worth knowing. One limit remains: the list of kinds is written out by hand, so a new TRecordDialog value will not appear in the test by itself. I say so in a comment beside the rows, because C++ offers no simple way to iterate over the enum here.

@@ -4,6 +4,9 @@
  * and returns its result. OpenNew calls it with isNew true and reports whether the new row is
  * kept, which depends on both the result and the kind. OpenEdit calls it with false, and only when
  * rows exist. A kind with nothing registered, or with an empty function, opens nothing.
+ * KeepsNewRow states which results keep a new row, and is checked here for every kind.
+ * The laboratory order dialog has an opener of its own, OpenLabOrder, which returns the grid rows
+ * of an accepted order, and no value when the order is cancelled or no dialog is registered.
  */
 #include "core/data/datamodOpeners.h"
 #include "testsupport/TestRegistry.h"
@@ -17,11 +20,15 @@
 private slots:
     void newRowKeptOnlyOnAcceptedResults_data();
     void newRowKeptOnlyOnAcceptedResults();
+    void keepRuleForEveryKind_data();
+    void keepRuleForEveryKind();
     void dialogNotYetThereRefusesQuietly();
     void editOpensOnlyWithRows();
     void couponPreconditions_data();
     void couponPreconditions();
     void labOrderTakesNamedRows();
+    void labOrderNotYetThereGivesNoValue();
+    void labOrderHandsOnItsRows();
 };
 
 void OpenersTest::newRowKeptOnlyOnAcceptedResults_data()
@@ -31,8 +38,9 @@
     QTest::addColumn<bool>("kept");
 
     // Which results keep the row depends on the kind. A referral keeps it only on Accepted, not on
-    // Yes. An extract or a commission keeps it on Yes, which saves it as new, and a sick-leave
-    // sheet on Accepted. Rejected, or Cancel on a coupon, keeps nothing.
+    // Yes. An extract or a commission keeps it on Accepted and also on Yes, which saves it as new,
+    // and a sick-leave sheet or a coupon on Accepted. Rejected, or Cancel on a coupon, keeps
+    // nothing.
     QTest::newRow("referral OK") << int(TRecordDialog::Nosutijums) << int(QDialog::Accepted) << true;
     QTest::newRow("referral cancelled") << int(TRecordDialog::Nosutijums) << int(QDialog::Rejected) << false;
     QTest::newRow("referral Yes") << int(TRecordDialog::Nosutijums) << int(QMessageBox::Yes) << false;
@@ -41,6 +49,9 @@
     QTest::newRow("commission cancelled") << int(TRecordDialog::DEAK) << int(QDialog::Rejected) << false;
     QTest::newRow("sick-leave sheet OK") << int(TRecordDialog::DNL) << int(QDialog::Accepted) << true;
     QTest::newRow("coupon closed") << int(TRecordDialog::SKTalons) << int(QMessageBox::Cancel) << false;
+    QTest::newRow("coupon OK") << int(TRecordDialog::SKTalons) << int(QDialog::Accepted) << true;
+    QTest::newRow("extract OK") << int(TRecordDialog::Izraksts) << int(QDialog::Accepted) << true;
+    QTest::newRow("commission OK") << int(TRecordDialog::DEAK) << int(QDialog::Accepted) << true;
 }
 
 void OpenersTest::newRowKeptOnlyOnAcceptedResults()
@@ -55,14 +66,50 @@
         opened.append(isNew);
         return result;
     });
+    QVERIFY(openers.Has(TRecordDialog(kind)));
     QCOMPARE(openers.OpenNew(TRecordDialog(kind)), kept);
+    // The rule asked directly gives the same answer as the opener.
+    QCOMPARE(RecordDialogOpeners::KeepsNewRow(TRecordDialog(kind), result), kept);
     // The opener is called exactly once, with isNew true, whatever result it returns.
     QCOMPARE(opened, QList<bool>({true}));
 }
 
+void OpenersTest::keepRuleForEveryKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("keepsOnYes");
+
+    // One row per TRecordDialog value; a new kind needs its row here. Only the extract and the
+    // commission can be saved as new, so only they keep the row on Yes.
+    QTest::newRow("referral") << int(TRecordDialog::Nosutijums) << false;
+    QTest::newRow("extract") << int(TRecordDialog::Izraksts) << true;
+    QTest::newRow("MedIzzina") << int(TRecordDialog::MedIzzina) << false;
+    QTest::newRow("commission") << int(TRecordDialog::DEAK) << true;
+    QTest::newRow("Izzina") << int(TRecordDialog::Izzina) << false;
+    QTest::newRow("PatoHist") << int(TRecordDialog::PatoHist) << false;
+    QTest::newRow("smear") << int(TRecordDialog::Uztriepe) << false;
+    QTest::newRow("Citolog") << int(TRecordDialog::Citolog) << false;
+    QTest::newRow("NarkoPsiho") << int(TRecordDialog::NarkoPsiho) << false;
+    QTest::newRow("sick-leave sheet") << int(TRecordDialog::DNL) << false;
+    QTest::newRow("coupon") << int(TRecordDialog::SKTalons) << false;
+}
+
+void OpenersTest::keepRuleForEveryKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, keepsOnYes);
+
+    const auto keeps = [&](int result) { return RecordDialogOpeners::KeepsNewRow(TRecordDialog(kind), result); };
+    QVERIFY(keeps(QDialog::Accepted));
+    QCOMPARE(keeps(QMessageBox::Yes), keepsOnYes);
+    QVERIFY(!keeps(QDialog::Rejected));
+    QVERIFY(!keeps(QMessageBox::Cancel));
+}
+
 void OpenersTest::dialogNotYetThereRefusesQuietly()
 {
     RecordDialogOpeners openers;
+    QVERIFY(!openers.Has(TRecordDialog::Citolog));
     QVERIFY(!openers.OpenNew(TRecordDialog::Citolog));
     openers.OpenEdit(TRecordDialog::Citolog, true); // nothing to open, nothing happens
     // Registering an empty function counts as registering nothing.
@@ -129,5 +176,46 @@
     QVERIFY(rows[2].Cena.isNull());
 }
 
+void OpenersTest::labOrderNotYetThereGivesNoValue()
+{
+    RecordDialogOpeners openers;
+    QVERIFY(!openers.HasLabOrder());
+    QVERIFY(!openers.OpenLabOrder().has_value());
+    // Here too, registering an empty function counts as registering nothing.
+    openers.RegisterLabOrder({});
+    QVERIFY(!openers.HasLabOrder());
+    QVERIFY(!openers.OpenLabOrder().has_value());
+}
+
+void OpenersTest::labOrderHandsOnItsRows()
+{
+    RecordDialogOpeners openers;
+    int opened = 0;
+    std::optional<QList<QStringList>> answer;
+    openers.RegisterLabOrder([&] {
+        ++opened;
+        return answer;
+    });
+    QVERIFY(openers.HasLabOrder());
+    // A cancelled order has no value; an accepted one without rows has a value, an empty list.
+    QVERIFY(!openers.OpenLabOrder().has_value());
+    answer = QList<QStringList>();
+    const auto emptyOrder = openers.OpenLabOrder();
+    QVERIFY(emptyOrder.has_value());
+    QVERIFY(emptyOrder->isEmpty());
+
+    // The opener returns the grid rows unchanged; LabOrderRows then drops the unnamed one.
+    const QList<QStringList> grid = {{"Glikoze", "", "", "2.50"}, {"   ", "", "", "9"}};
+    answer = grid;
+    const auto order = openers.OpenLabOrder();
+    QVERIFY(order.has_value());
+    QVERIFY(*order == grid);
+    const QList<LabOrderRow> rows = LabOrderRows(*order);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].Analize, QString("Glikoze"));
+    QCOMPARE(rows[0].Cena.toDouble(), 2.5);
+    QCOMPARE(opened, 3);
+}
+
 ORDIVALE_TEST(OpenersTest)
 #include "tst_openers.moc"
